The pending save makes two promises about time: a write waits until the marks pause for kQuietMs, and it comes no later than kLatestMs after the first unwritten mark. It also reports through PendingCount() how many stores of the process wait for their write. The tests check none of this, so a save that fires too early, is held off by constant marking, or is miscounted would go unnoticed. Please cover both time promises, including the first mark after a write, and check the count when stores are marked, written, saved by another road or destroyed. The checks must stay reliable on a slow machine.

The class under test promises more than these tests check. Its header says that a write is made once the marks pause for kQuietMs, which is 200, and never later than kLatestMs, which is 800, after the first unwritten mark. It also offers PendingCount(), the number of stores in the process that wait for their write. The present cases check how many writes happen and whether one store is pending, but they neither measure time nor read the count.

The burst case shows the gap. It waits for the store to become idle and then expects writes to be 1. If MarkChanged() started a timer on the first mark and ignored the later ones, that result would be the same. The case before the exit test ends by requiring fewer than 50 writes, which says little about when they happen. So a change to the timer logic could break either time promise and still pass.

The two promises pull in opposite directions, so I want one case for each. The first shows that a later mark starts the pause over. The second shows that marks which keep coming cannot postpone the write for good. A single case that covers both would be harder to read when it fails, because the failure would not tell which limit is wrong.

For the pause, I mark a store, sleep for three quarters of kQuietMs without running the event loop, start a clock and mark again. The write function records the clock. With the real values the second mark comes at about 150 ms. A pause counted from the first mark ends at about 200 ms, so the recorded wait would be about 50 ms. A pause counted from the second mark gives about 200 ms.

The lower limit in that check is half of kQuietMs, which is 100. I do not compare with the full 200, because Qt's default coarse timers may fire a few percent early, and an exact comparison would then fail now and then for no good reason. The value 100 lies well above the wrong result of about 50 and well below the right one of about 200. I derive it from the constant, so it follows if the constant changes.

I set no strict upper limit in milliseconds. A loaded build machine can delay any timer, and a check that the write lands within 800 ms would measure the machine as much as the class. The existing WaitUntil helper already runs the loop until a condition holds, and a result of false fails the test, which is enough to catch a write that does not come.

For the steady stream, I put the mark inside the condition passed to WaitUntil. On every round the condition returns true if a write has happened, and otherwise marks again and returns false. The marks therefore stop only when the first write is made. If the class had only the quiet pause, each mark would start it over and the wait would fail. With the kLatestMs limit, the write arrives although the marks do not pause. If the machine stalls long enough to create a real pause, the write merely comes sooner and the case still passes.

That case continues with one more mark after the first write. The limit counts from the first unwritten mark, so a write has to start a new period. If the old starting time were kept, the next mark would already be past the limit and would be written almost at once. I restart the clock before this mark and require again at least half of kQuietMs. This is an easy mistake to make in such a class, and a write count alone would not reveal it.

The count belongs to the whole process, so comparing it with a fixed number would tie each test to whatever else happens to wait. Instead the fixture remembers PendingCount() when it is constructed, and a small member function, Waiting(), returns the difference from that value. The remembered value is declared before the save member, so it is read before the fixture's own store exists. In a process where nothing else is pending it is 0, and the difference equals the count.

With that in place, most count checks fit into the existing cases. After a single mark Waiting() is 1, and after the loop's write it is 0. After the burst of 50 marks it is still 1, because the count is of stores and not of marks. Saved() takes it from 1 to 0 without a write. In the worker case I check only that it is 0 after the write. A mark from another thread is carried over to the loop, and the moment at which it starts to count is not something the header promises.

Destroying a store that still waits deserves its own check. That case already marks the store from both the loop's thread and a worker before it is reset. I expect Waiting() to be 1 just before gone.reset() and 0 just after, because a store that no longer exists cannot wait for a write. Then the second store is marked, the count is 1, and after its write it is 0. This also shows that the call queued by the worker does not disturb the count when the loop reaches it.

No present case has two living stores pending together, so I add one. Marking the fixture's store twice gives 1, and marking the other gives 2. WritePending() on the first must leave the other pending, with the count at 1 and otherWrites still 0. The loop then writes the other store. At the end writes must still be 1, which shows that a timer left over from the first store does not write it a second time.

The case in which a write marks its own store again gets one more check at the end: Waiting() is 0 after the second round. I do not check the count inside a write function, because the header does not say whether a store counts as waiting while its write runs. A check there would fix a detail that nobody has promised.

The opening comment of the test source lists what the cases cover, so it has to mention the pause, the steady stream and the count as well. The new cases add some running time, roughly one quiet pause for each waited write and up to kLatestMs for the stream. That seems a fair price for checking the limit on how much work a crash can lose. None of the existing expectations needs to change.

@@ -1,6 +1,8 @@
 // The pending save of a user's store: a mark is written soon by the event
 // loop, a burst of marks is one write, the exit's write takes only what is
-// still pending, and marks from a worker reach the loop.
+// still pending, and marks from a worker reach the loop. The write waits for
+// the marks to pause, a steady stream of marks does not hold it off, and the
+// count of the waiting stores follows each of them.
 
 #include "platform/save/PendingSave.h"
 
@@ -46,6 +48,9 @@
 
 struct PendingSaveTest : ::testing::Test {
     void SetUp() override { App(); }
+    // How many more stores wait for their write than when the test began.
+    int Waiting() const { return CPendingSave::PendingCount() - waitingBefore; }
+    const int waitingBefore = CPendingSave::PendingCount();
     int writes = 0;
     CPendingSave save{[this] { ++writes; }};
 };
@@ -56,8 +61,10 @@
     save.MarkChanged();
     EXPECT_TRUE(save.IsPending());
     EXPECT_EQ(writes, 0); // never inside the change itself
+    EXPECT_EQ(Waiting(), 1);
     ASSERT_TRUE(WaitUntil([&] { return writes == 1; }));
     EXPECT_FALSE(save.IsPending());
+    EXPECT_EQ(Waiting(), 0);
     // Nothing marked, nothing written.
     save.WritePending();
     EXPECT_EQ(writes, 1);
@@ -67,7 +74,9 @@
 {
     for (int i = 0; i < 50; ++i)
         save.MarkChanged();
+    EXPECT_EQ(Waiting(), 1); // stores are counted, not marks
     WaitIdle(save);
+    EXPECT_EQ(Waiting(), 0);
     EXPECT_EQ(writes, 1);
 }
 
@@ -89,6 +98,46 @@
     EXPECT_LT(writes, 50);
 }
 
+TEST_F(PendingSaveTest, TheWriteWaitsForThePauseAfterTheLastMark)
+{
+    QElapsedTimer sinceLastMark;
+    qint64 waited = -1;
+    CPendingSave timed([&] { waited = sinceLastMark.elapsed(); ++writes; });
+    timed.MarkChanged();
+    // Most of the pause passes, then a second mark starts it over.
+    QThread::msleep(CPendingSave::kQuietMs * 3 / 4);
+    sinceLastMark.start();
+    timed.MarkChanged();
+    ASSERT_TRUE(WaitUntil([&] { return writes == 1; }));
+    // Half the pause is asked for, as a timer may fire a little early; a pause
+    // counted from the first mark would end well before that.
+    EXPECT_GE(waited, CPendingSave::kQuietMs / 2);
+    EXPECT_FALSE(timed.IsPending());
+}
+
+TEST_F(PendingSaveTest, ASteadyStreamOfMarksDoesNotHoldTheWriteOff)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 waited = -1;
+    CPendingSave streamed([&] { waited = clock.elapsed(); ++writes; });
+    // Every round of the loop marks again, until the first write is made.
+    ASSERT_TRUE(WaitUntil([&] {
+        if (writes > 0)
+            return true;
+        streamed.MarkChanged();
+        return false;
+    }));
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(streamed.IsPending());
+    // The write ended that stream: the next mark waits for its own pause.
+    clock.start();
+    streamed.MarkChanged();
+    EXPECT_TRUE(streamed.IsPending());
+    ASSERT_TRUE(WaitUntil([&] { return writes == 2; }));
+    EXPECT_GE(waited, CPendingSave::kQuietMs / 2);
+}
+
 TEST_F(PendingSaveTest, TheExitWritesWhatIsPendingAndSavedDropsIt)
 {
     save.MarkChanged();
@@ -96,10 +145,33 @@
     EXPECT_EQ(writes, 1);
     EXPECT_FALSE(save.IsPending());
     save.MarkChanged();
+    EXPECT_EQ(Waiting(), 1);
     save.Saved(); // written by another road
-    EXPECT_FALSE(save.IsPending());
-    save.WritePending();
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_FALSE(save.IsPending());
+    save.WritePending();
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(PendingSaveTest, EachStoreWaitsForItsOwnWrite)
+{
+    int otherWrites = 0;
+    CPendingSave other([&] { ++otherWrites; });
+    EXPECT_EQ(Waiting(), 0);
+    save.MarkChanged();
+    save.MarkChanged(); // the same store waits only once
+    EXPECT_EQ(Waiting(), 1);
+    other.MarkChanged();
+    EXPECT_EQ(Waiting(), 2);
+    // Writing one store now leaves the other to the loop.
+    save.WritePending();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(otherWrites, 0);
+    EXPECT_TRUE(other.IsPending());
+    EXPECT_EQ(Waiting(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return otherWrites == 1; }));
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_EQ(writes, 1); // not written again by the loop
 }
 
 TEST_F(PendingSaveTest, AMarkFromAWorkerIsWrittenOnTheLoop)
@@ -109,6 +181,7 @@
     std::thread([&] { fromWorker.MarkChanged(); }).join();
     ASSERT_TRUE(WaitUntil([&] { return writes == 1; }));
     EXPECT_EQ(writer, std::this_thread::get_id());
+    EXPECT_EQ(Waiting(), 0);
 }
 
 TEST_F(PendingSaveTest, AStoreGoneBeforeItsWriteWritesNothingLater)
@@ -116,10 +189,14 @@
     auto gone = std::make_unique<CPendingSave>([&] { ++writes; });
     gone->MarkChanged();
     std::thread([&] { gone->MarkChanged(); }).join(); // queued to the loop
+    EXPECT_EQ(Waiting(), 1);
     gone.reset();
+    EXPECT_EQ(Waiting(), 0); // a store that is gone waits for nothing
     CPendingSave later([&] { ++writes; });
     later.MarkChanged();
+    EXPECT_EQ(Waiting(), 1);
     ASSERT_TRUE(WaitUntil([&] { return !later.IsPending(); }));
+    EXPECT_EQ(Waiting(), 0);
     EXPECT_EQ(writes, 1);
 }
 
@@ -135,6 +212,7 @@
     again.MarkChanged();
     ASSERT_TRUE(WaitUntil([&] { return rounds == 2 && !again.IsPending(); }));
     EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(Waiting(), 0);
 }
 
 } // namespace
